The comparison of our sRGB conversion with lcms2 only runs on RGBA pixels. The converter also accepts blue-green-red pixels, and for those a swapped channel or a wrong pixel stride would go unnoticed here. Please hold blue-green-red pixels to the same standard as RGBA: the same grid of colours, every installed RGB profile, and at most one step of difference from lcms2. When a colour is too far off, the failure should also say which channel of which pixel differs most, since the size of the difference alone does not help to find a channel-order mistake. The existing RGBA checks must stay as strict as they are.

The test builds one grid of RGBA pixels, asks `colour::SrgbTransform::For` for a transform with `colour::PixelLayout::Rgba`, and compares the result with an lcms2 transform whose input and output formats are both `TYPE_RGBA_8`. That is the only layout it exercises. `PixelLayout` also has `Bgr`, documented as blue, green, red into the same, and `SrgbTransform` promises to convert RGB profiles for either kind of pixel. So half of what the class offers for RGB profiles has no reference to be measured against in this test.

The gap matters because the two layouts differ in exactly the things a hand-written conversion can get wrong. The stride is three bytes instead of four, the first and third channels change places on both the way in and the way out, and there is no alpha byte. An RGB profile of tone curves and a matrix is converted without lcms2's pipeline, so for those profiles the channel order is the converter's own responsibility. I have not checked how the converter shares code between the two layouts, but the test should not depend on that anyway.

The present body is tied to RGBA in several spots: `Grid()` always writes four bytes per pixel, `count` is `grid.size() / 4`, the `For` call and the `cmsCreateTransform` call name the layout directly, and the comparison loop finds alpha with `i % 4 == 3`. All of these have to agree for a second layout to be meaningful. If only some of them followed the layout, the test would compare misaligned pixels or pass a wrong pixel count.

I therefore put the facts of a layout together in a small struct, `Layout`: the converter's enumerator, the lcms2 format, and the number of bytes in a pixel. Two constants, `kRgba` and `kBgr`, hold the combinations that apply to an RGB profile. The CMYK layouts stay out, because they describe ink amounts and belong to a different kind of profile, while this test works through RGB profiles.

The body of the existing test becomes a function, `CompareWithLcms2`, that takes a `Layout`, and two short tests call it. The alternative is a second loop over layouts inside the existing test. That would make one test cover both layouts, and a fatal assertion for RGBA would end it before the blue-green-red pixels are ever tried. With two tests, each layout gets its own verdict, and the test name says which one failed. A parameterised suite would give the same separation, but it would change the name of the existing test, and I want that name to keep working in any filter that uses it.

Moving the body into a function is safe for the googletest macros it contains. `GTEST_SKIP` and the fatal assertions return from the current function, and that function returns `void`, as they require. Each test does nothing after the call, so returning early from the helper has the same effect as returning from the test. When no RGB profile is installed, both tests are skipped with the message that names the packages.

`Grid` needs to write the same colours in either order. Take the second pixel, where `r` is 0, `g` is 0 and `b` is 8. Today it is always the bytes 0, 0, 8, 8, where the last 8 is the alpha from `r ^ g ^ b`. With `kRgba` it is still those four bytes, and with `kBgr` it becomes 8, 0, 0. The clamp to 255 applies to both layouts, so the last pixel is 255, 255, 255 in blue-green-red, and in RGBA it has the same colour followed by alpha 0, because 256 cut to 8 bits is 0.

The pixel count then follows from `layout.channels`. The grid has 33 × 33 × 33 = 35937 pixels, which is 143748 bytes in RGBA and 107811 bytes in blue-green-red. Dividing by 4 and by 3 respectively gives 35937 both times. Had the divisor stayed at 4, the second grid would give a count of 26952, and the rest of the pixels would be compared as zeros on both sides, which looks like agreement.

The alpha check can be written for both layouts as `i % layout.channels == 3`. For four channels it selects the same bytes as today, and the exact comparison with the grid stays. For three channels the remainder is 0, 1 or 2, so no sample is taken for alpha and every one of them goes through the colour comparison. Because that is easy to misread as an oversight, I say it in a comment. `cmsFLAGS_COPY_ALPHA` can also stay for both transforms, since `TYPE_BGR_8` has no extra channel for it to copy.

The tolerance remains one step for both layouts. The colours are the same and the reference is the same library with the same intent, so I see no reason for a different limit. I compare blue-green-red output with lcms2 rather than with the converter's own RGBA output, because two results from the same converter could share a mistake. It would also allow a total difference of two steps from lcms2 if the comparison between them tolerated one.

The failure message needs a little more than it has now. Today `EXPECT_LE(largest, 1)` reports the largest difference but not where it occurs. I keep the index of the first sample that reaches the largest difference, and print its channel and pixel. For example, if byte 5 of the blue-green-red grid differs most, the message says channel 2 of pixel 1, which is the red of that pixel. The pass condition is untouched, because `largest` is still the maximum of the same absolute differences.

What the new test pins down is that each blue-green-red pixel is read and written in its own order and at its own stride, through every installed RGB profile. A reversed output order shows up on any profile, because most grid colours have different red and blue. A mistake that reverses both input and output cancels out when the profile is close to sRGB, so catching it depends on a profile whose red and blue behave differently. Running all installed profiles, as the test already does for RGBA, gives the best chance of having one.

@@ -54,8 +54,18 @@
     return found;
 }
 
-// A 33 x 33 x 33 grid of colours with alpha, as RGBA.
-std::vector<std::uint8_t> Grid()
+// A layout of RGB pixels, as the converter and as lcms2 name it.
+struct Layout {
+    colour::PixelLayout converter;
+    cmsUInt32Number lcms;
+    std::size_t channels; // bytes of one pixel, alpha included
+};
+
+constexpr Layout kRgba{colour::PixelLayout::Rgba, TYPE_RGBA_8, 4};
+constexpr Layout kBgr{colour::PixelLayout::Bgr, TYPE_BGR_8, 3};
+
+// A 33 x 33 x 33 grid of colours in `layout`: RGBA with varied alpha, or blue, green, red.
+std::vector<std::uint8_t> Grid(const Layout& layout)
 {
     std::vector<std::uint8_t> pixels;
     // Channels run 0, 8, …, 256 and are clamped, so 255 is on the grid: 33 steps each, 35937
@@ -63,37 +73,45 @@
     for (int r = 0; r <= 256; r += 8)
         for (int g = 0; g <= 256; g += 8)
             for (int b = 0; b <= 256; b += 8) {
+                const auto red = std::uint8_t(std::min(r, 255));
+                const auto green = std::uint8_t(std::min(g, 255));
+                const auto blue = std::uint8_t(std::min(b, 255));
+                if (layout.converter == colour::PixelLayout::Bgr) {
+                    pixels.insert(pixels.end(), {blue, green, red});
+                    continue;
+                }
                 // Alpha is r ^ g ^ b cut to 8 bits, giving varied alpha values so the test can
                 // check that alpha passes through unchanged.
-                pixels.insert(pixels.end(), {std::uint8_t(std::min(r, 255)), std::uint8_t(std::min(g, 255)),
-                                             std::uint8_t(std::min(b, 255)), std::uint8_t(r ^ g ^ b)});
+                pixels.insert(pixels.end(), {red, green, blue, std::uint8_t(r ^ g ^ b)});
             }
     return pixels;
 }
 
-TEST(MatrixShaper, EveryInstalledRgbProfileConvertsAsLcms2ConvertsIt)
+// Converts the grid in `layout` through every installed RGB profile, by the converter and by
+// lcms2, and checks that the two agree. Skips the calling test when no profile is installed.
+void CompareWithLcms2(const Layout& layout)
 {
     const std::vector<fs::path> profiles = RgbProfiles();
     // Skips rather than passes vacuously when neither colour data package provides a profile.
     if (profiles.empty()) {
         GTEST_SKIP() << "no RGB profile installed (packages colord-data, libgs-common)";
     }
-    const std::vector<std::uint8_t> grid = Grid();
-    const std::size_t count = grid.size() / 4;
+    const std::vector<std::uint8_t> grid = Grid(layout);
+    const std::size_t count = grid.size() / layout.channels;
     // One sRGB profile is the destination for every source profile and is closed after the loop.
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     for (const fs::path& path : profiles) {
         SCOPED_TRACE(path.filename().string());
         const std::vector<std::uint8_t> bytes = FileBytes(path);
-        const auto ours = colour::SrgbTransform::For(bytes, colour::PixelLayout::Rgba);
+        const auto ours = colour::SrgbTransform::For(bytes, layout.converter);
         ASSERT_TRUE(ours) << ours.Diagnostic();
         std::vector<std::uint8_t> converted(grid.size());
         ours->Convert(grid.data(), converted.data(), count);
 
         cmsHPROFILE source = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
         // The perceptual intent with cmsFLAGS_COPY_ALPHA makes lcms2 carry alpha over unchanged,
-        // as the converter is expected to.
-        cmsHTRANSFORM lcms = cmsCreateTransform(source, TYPE_RGBA_8, srgb, TYPE_RGBA_8, INTENT_PERCEPTUAL,
+        // as the converter is expected to; in a layout without alpha the flag has nothing to copy.
+        cmsHTRANSFORM lcms = cmsCreateTransform(source, layout.lcms, srgb, layout.lcms, INTENT_PERCEPTUAL,
                                                 cmsFLAGS_COPY_ALPHA);
         ASSERT_NE(lcms, nullptr);
         std::vector<std::uint8_t> expected(grid.size());
@@ -102,19 +120,36 @@
         cmsCloseProfile(source);
 
         int largest = 0;
+        std::size_t worst = 0; // the first sample that differs by `largest`
         for (std::size_t i = 0; i < grid.size(); ++i) {
-            if (i % 4 == 3) {
+            // Only a fourth channel is alpha: in a layout of three, every sample is colour.
+            if (i % layout.channels == 3) {
                 // Alpha must match the grid exactly, while colour only has to be close.
-                ASSERT_EQ(converted[i], grid[i]) << "alpha of pixel " << i / 4;
+                ASSERT_EQ(converted[i], grid[i]) << "alpha of pixel " << i / layout.channels;
                 continue;
             }
-            largest = std::max(largest, std::abs(int{converted[i]} - int{expected[i]}));
+            const int difference = std::abs(int{converted[i]} - int{expected[i]});
+            if (difference > largest) {
+                largest = difference;
+                worst = i;
+            }
         }
         // Across every colour sample of the grid, the converter may differ from lcms2 by at most
         // one step.
-        EXPECT_LE(largest, 1);
+        EXPECT_LE(largest, 1) << "channel " << worst % layout.channels << " of pixel "
+                              << worst / layout.channels;
     }
     cmsCloseProfile(srgb);
 }
 
+TEST(MatrixShaper, EveryInstalledRgbProfileConvertsAsLcms2ConvertsIt)
+{
+    CompareWithLcms2(kRgba);
+}
+
+TEST(MatrixShaper, EveryInstalledRgbProfileConvertsBgrPixelsAsLcms2ConvertsThem)
+{
+    CompareWithLcms2(kBgr);
+}
+
 } // namespace
